In the indicator title's list of columns to show or hide, the item of the last visible column looks like the others, yet clicking it silently does nothing. That item should appear disabled, still checked, when the menu opens. The list should also stay right as columns are shown and hidden while the menu remains open, so users can see which column cannot be hidden.

The list gives each column item a caption, a check mark equal to `c->Visible()` and a click handler, but never sets whether the item is enabled. The rule that one column must remain visible exists only in `MenuVisibleColumnClick`, which returns early when `c->Visible() && g->VisibleColumns().Count() < 2`. The refusal itself is right, but it gives no sign: the menu stays open, the mark stays set, and the user cannot tell a forbidden click from a missed one.

Take a grid with two visible columns, Name and City. When the menu is built, the count is 2 and both items are enabled, both under the present lines and under the new ones. A click on City hides it and clears its mark, so the count becomes 1. At present Name still looks clickable, and a click on it reaches the early return. With the change, Name becomes disabled while keeping its check, and City stays enabled because it is hidden. Clicking City again brings the count back to 2 and enables Name again. If the menu is opened when only Name is visible, Name is disabled from the start.

Setting the state only while building the menu would not be enough, because several columns can be switched in one opening. After such a click, the item of the remaining column would look available, or an item disabled at the start would stay disabled after a second column came back. So the click handler also goes through the items under the same parent, after the visibility has changed, and sets each one by the same condition. I take the count from the grid's `VisibleColumns()` rather than counting check marks, because the early return uses that count and the menu must agree with it. The alternative of hiding the item would take away the mark that tells the user which column is still shown.

The early return has to stay. `MenuVisibleColumnClick` is a public virtual method, so it can be called without going through an enabled item, and program code may hide columns after the menu is built. In the loop, an item whose column no longer exists is skipped: it has no visibility to judge by, and a click on it is ignored anyway. The loop also tests the parent before using it. `SetEnabled` is enough to update an open menu, since a property change on a menu item reaches its `QAction`.

A test should build the menu for a grid with two visible columns and check that both items are enabled. It should then click one and expect the other to be disabled and still checked, and click the first again and expect both to be enabled. A second case should build the menu with a single visible column and expect its item to be disabled while a hidden column's item is enabled. Calling `MenuVisibleColumnClick` directly with the disabled item should still leave the column visible.

@@ -212,6 +212,9 @@
             item->ColumnID = c->ID();
             item->SetCaption(caption);
             item->SetChecked(c->Visible());
+            // The only column still shown cannot be hidden, so its item is disabled but keeps its
+            // mark. MenuVisibleColumnClick renews this after each change, as the menu stays open.
+            item->SetEnabled(!c->Visible() || Grid->VisibleColumns().Count() > 1);
             // The handler captures the centre itself, so the centre must outlive the items, also
             // in a menu the caller supplied.
             item->OnClick = [this](TObject* Sender) { MenuVisibleColumnClick(Sender); };
@@ -259,7 +262,9 @@
     TCustomDBGridVz* g = c->Grid();
     if (!g) return;
     // Keeps at least one column visible: hiding the last one is refused and its check mark stays.
-    // Showing a hidden column is not held back, whatever the count.
+    // Showing a hidden column is not held back, whatever the count. The menu disables the item of
+    // the last column, but this method can be called directly, and columns may have been hidden by
+    // the program since the menu was built, so the test is made here too.
     if (c->Visible() && g->VisibleColumns().Count() < 2) return;
     if (g->IsEditorVisible()) {
         // The editor is taken down before the columns change and shown again afterwards, so that
@@ -275,6 +280,19 @@
     // The menu is still open, so the mark is flipped by hand. It started equal to the column's
     // visibility and is changed together with it.
     item->SetChecked(!item->Checked());
+    // The change may have left a single column shown, or given the last one company again, so the
+    // items of the list are enabled afresh by the rule they were built with.
+    TMenuItem* list = item->Parent();
+    if (!list) return;
+    const bool lastShown = g->VisibleColumns().Count() < 2;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* other = dynamic_cast<TColumnVzMenuItem*>(list->Items(i));
+        TColumnVz* column = other ? other->ColumnVz() : nullptr;
+        // A column deleted since the menu was built has no visibility to go by; its item stays as
+        // it is, and a click on it is ignored.
+        if (!column) continue;
+        other->SetEnabled(!column->Visible() || !lastShown);
+    }
 }
 
 void TDBGridVzCenter::BuildSearchPanelOptionsPopupMenu(TDBGridSearchPanelVz* Panel, TPopupMenu*& PopupMenu) {
